The WAV tests leave the writer's runtime options unchecked. Nothing covers a recording that is split into files of a given number of seconds, the return to the minutes setting when that number is 0, or a header that is left alone until rollover or close when syncing is switched off. The tests also never check that data collection is stopped when a file cannot be opened, or that an ordinary stop leaves that procedure alone. Please cover these cases, including sample continuity across files and time-stamped names, so that a regression cannot lose data unnoticed.

The comment at the top lists what the tests cover: header fields, naming, refused blocks, disk-full handling, stop and restart, and the panel. File length and header syncing are missing from that list. HyloWav offers both as runtime options, `SetSecondsPerFile` and `SetSyncSeconds`, and neither is exercised by a test. A third behaviour is wired up but unchecked: the fixture counts calls to the data-collection stop procedure in `stops`, and no expectation reads that counter.

These gaps matter because the failures would be quiet. If rollover dropped a block, every resulting file could still be a valid WAV file with a truthful header, and only a comparison of the samples across files would show the loss. If a failed open did not stop data collection, the instrument would go on scanning with nothing being recorded. Neither fault would trip the checks that exist today.

I know the intended behaviour from the class's declared contract. A seconds value replaces the minutes setting, 0 restores the setting, and the value is not stored. A sync value of 0 moves both the header patch and the disk sync to rollover and close. The stop procedure runs when a file cannot be opened. I limit the expectations to those statements, because the tests have to pass against the writer as it stands.

The main case is a recording of five one-second blocks at 100 Hz with two seconds per file. One second is 100 samples of 3 bytes, so a block is 300 bytes and the planned size is 600 bytes. I expect `Data_00001.wav` and `Data_00002.wav` to hold 600 data bytes each and `Data_00003.wav` to hold 300. The stored index then stands at 4, and `Data_00004.wav` must not exist.

Sizes alone do not prove that the right samples arrive, so the test also joins the sample bytes of the three files and compares them with `Ramp24(500, 0)`. At the first boundary, sample 199 is 199 × 997 − 4000000 = −3801597 and sample 200 is −3800600. The first value has to end file 1 and the second has to begin file 2. A repeated, swapped or missing block breaks the comparison.

Under the present tests, a writer that ignored the seconds value would pass, because nothing sets that value. With the new case, such a writer would plan 18000 bytes from the default one-minute setting and put all five blocks into `Data_00001.wav`. The planned size, the current file name and the file sizes would then all disagree with the expectations.

I keep the blocks aligned with the file boundary on purpose. The contract does not say whether a block that straddles the planned size is split or written whole, so a test of that case would fix a guess. For the same reason I do not check whether the file is still open right after the second block. The writer may close it at once or wait for the third block, and the results I check are the same either way.

Time-stamped names need a rollover case of their own, because the name should come from the block that opens the file. With three blocks stamped `kTime`, `kTime + 1` and `kTime + 2`, the first file is `Data_20210304_050607.wav` and the second is `Data_20210304_050609.wav`. A writer that reused the recording's first time would probably produce a name with a `_1` suffix instead, which the test would catch. The stored index stays at 1, since these names do not consume it.

The override also has to be reversible. With `minutesPerFile` at 2 and a seconds value of 5, the plan is 1500 bytes, while the panel still shows 2 minutes. After a close and a seconds value of 0, the next file should plan 100 × 3 × 120 = 36000 bytes. I change the value only between files, because the effect on a file that is already open is not promised.

For the sync option, the neighbouring test shows that the header normally follows every block. With a value of 0 I read the file after block 1 and again after block 3. The file grows from 344 + 300 to 344 + 900 bytes, while the two size fields at offsets 4 and 340 must be equal in both readings. I compare the two readings instead of naming a value, because what the header announces before its first patch is the writer's own choice. After the close, the fields must give 900 + 336 and 900.

Rollover is the other moment at which the header must become true with syncing off. I write three blocks with two seconds per file and check `Data_00001.wav` while the second file is still open. If the patch happened only in the explicit close, the first file would probably keep a wrong size, and the closing checks on a single file would not notice.

To provoke a failed open, I place a plain file where the output folder should be. This does not depend on permissions, so it also works when the tests run as root, where a read-only folder would not stop the writer. The write must return −1, `stops` must be 1, no file may be open, and the plain file must keep its text. I do not check a notice, because the contract promises one for failed writes and says nothing about one here.

The counter needs its negative side too. In `AfterStopNoBlockOpensAFileUntilTheNextStart`, a block that arrives after `WavLogStop` is dropped and returns 0, so no open has failed and `stops` should still be 0. One expectation just before `WavLogBegin` states that. Without it, a writer that treated every refused open as a failure could call the stop procedure again during an ordinary stop.

Two small fixture helpers keep these cases short. `WriteSeconds` feeds consecutive one-second blocks whose ramp and time both follow the block number, so a second call can continue the first. `ExpectFile` checks the file size before it reads the header, which keeps `U32` inside the buffer when a file is missing or short. I leave the existing tests on their own loops, since moving them to the helpers would add nothing to what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests how HyloWav turns sample blocks into WAV files: the header fields and info texts, file
- * naming and the stored index, refusal of bad blocks, disk-full handling, stop and restart, and
- * the settings panel. The Wav fixture wires a temp folder, an ini, a scripted operator and
+ * naming and the stored index, file length and rollover, header syncing, refusal of bad blocks,
+ * disk-full handling, files that cannot be opened, stop and restart, and the settings panel. The
+ * Wav fixture wires a temp folder, an ini, a scripted operator and
  * WavSettings into one HyloWav, then SetUp points output at a "wav" subfolder, enables capture and
  * installs a fixed header source. Tests feed blocks from Block through WavLogWrite, close the
  * file, then read raw bytes back and check values at fixed header offsets or run outside readers.
@@ -93,6 +94,19 @@
     b.samples = samples;
     return b;
   }
+  // Feeds `count` blocks of one second each, starting with block number `from`. Block n starts its
+  // ramp at n * rate and is stamped kTime + n, so a later call can continue an earlier one.
+  void WriteSeconds(int from, int count, int rate) {
+    for (int n = from; n < from + count; ++n)
+      ASSERT_EQ(wav.WavLogWrite(Block(Ramp24(rate, n * rate), rate, kTime + n)), 0) << "block " << n;
+  }
+  // The file in the "wav" subfolder holds `dataBytes` sample bytes and its header says so.
+  void ExpectFile(const std::string& name, std::uint32_t dataBytes) {
+    const auto bytes = ReadFile(dir.Path() / "wav" / name);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes) << name;
+    EXPECT_EQ(U32(bytes, 340), dataBytes) << name;
+    EXPECT_EQ(U32(bytes, 4), dataBytes + 336) << name;
+  }
 };
 
 }  // namespace
@@ -182,6 +196,53 @@
   wav.WavLogClose();
   EXPECT_EQ(settings.nextIndex, 7);
   EXPECT_EQ(ReadFile(dir.Path() / "wav" / "Data_20210304_050607.wav").size(), kWavHeaderBytes + 300);
+}
+
+TEST_F(Wav, SecondsPerFileSplitsTheRecordingWithoutLosingASample) {
+  wav.SetSecondsPerFile(2);
+  WriteSeconds(0, 5, 100);
+  // 2 s × 100 Hz × 3 bytes = 600, so five blocks of 300 bytes fill two files and half a third.
+  EXPECT_EQ(wav.BytesPerFile(), 600U);
+  EXPECT_EQ(wav.FilePath().filename(), "Data_00003.wav");
+  wav.WavLogClose();
+  ExpectFile("Data_00001.wav", 600);
+  ExpectFile("Data_00002.wav", 600);
+  ExpectFile("Data_00003.wav", 300);
+  EXPECT_FALSE(fs::exists(dir.Path() / "wav" / "Data_00004.wav"));
+  EXPECT_EQ(settings.nextIndex, 4);
+  std::vector<std::uint8_t> joined;
+  for (const char* name : {"Data_00001.wav", "Data_00002.wav", "Data_00003.wav"}) {
+    const auto bytes = ReadFile(dir.Path() / "wav" / name);
+    ASSERT_GT(bytes.size(), kWavHeaderBytes) << name;
+    joined.insert(joined.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kWavHeaderBytes), bytes.end());
+  }
+  EXPECT_EQ(joined, Ramp24(500, 0)) << "the files together hold the unbroken ramp";
+}
+
+TEST_F(Wav, ATimeStampedRolloverIsNamedAfterItsFirstBlock) {
+  settings.nameFormat = 1;
+  wav.SetSecondsPerFile(2);
+  WriteSeconds(0, 3, 100);
+  // The third block is stamped kTime + 2, two seconds after 05:06:07.
+  EXPECT_EQ(wav.FilePath().filename(), "Data_20210304_050609.wav");
+  wav.WavLogClose();
+  ExpectFile("Data_20210304_050607.wav", 600);
+  ExpectFile("Data_20210304_050609.wav", 300);
+  EXPECT_EQ(settings.nextIndex, 1);
+}
+
+TEST_F(Wav, ZeroSecondsPerFileGivesTheMinutesSettingBack) {
+  settings.minutesPerFile = 2;
+  wav.SetSecondsPerFile(5);
+  WriteSeconds(0, 1, 100);
+  EXPECT_EQ(wav.BytesPerFile(), 1500U);
+  EXPECT_EQ(wav.WavLogShowSettings().minutesPerFile, 2) << "the panel keeps the stored minutes";
+  wav.WavLogClose();
+  wav.SetSecondsPerFile(0);
+  WriteSeconds(1, 1, 100);
+  // 120 s × 100 Hz × 3 bytes.
+  EXPECT_EQ(wav.BytesPerFile(), 36000U);
+  wav.WavLogClose();
 }
 
 TEST_F(Wav, SixteenBitFormatFields) {
@@ -249,6 +310,33 @@
   }
   wav.WavLogClose();
   EXPECT_EQ(U32(ReadFile(dir.Path() / "wav" / "Data_00001.wav"), 340), 900U);
+}
+
+TEST_F(Wav, WithSyncOffTheHeaderWaitsForTheClose) {
+  wav.SetSyncSeconds(0);
+  WriteSeconds(0, 1, 100);
+  const fs::path path = wav.FilePath();
+  const auto early = ReadFile(path);
+  ASSERT_EQ(early.size(), kWavHeaderBytes + 300);
+  WriteSeconds(1, 2, 100);
+  const auto late = ReadFile(path);
+  ASSERT_EQ(late.size(), kWavHeaderBytes + 900) << "the samples themselves are not held back";
+  // Which size an unpatched header announces is left to the writer; it must just not move.
+  EXPECT_EQ(U32(late, 340), U32(early, 340));
+  EXPECT_EQ(U32(late, 4), U32(early, 4));
+  wav.WavLogClose();
+  ExpectFile("Data_00001.wav", 900);
+}
+
+TEST_F(Wav, WithSyncOffARolloverStillLeavesATrueHeader) {
+  wav.SetSyncSeconds(0);
+  wav.SetSecondsPerFile(2);
+  WriteSeconds(0, 3, 100);
+  // The second file is still open here, so only the rollover can have patched the first.
+  EXPECT_EQ(wav.FilePath().filename(), "Data_00002.wav");
+  ExpectFile("Data_00001.wav", 600);
+  wav.WavLogClose();
+  ExpectFile("Data_00002.wav", 300);
 }
 
 TEST_F(Wav, AFullDiskEndsTheFileAtItsLastWholeSampleOnce) {
@@ -281,10 +369,20 @@
   EXPECT_EQ(wav.WavLogWrite(Block(Ramp24(100, 100), 100)), 0) << "a block taken after the stop is not an error";
   EXPECT_FALSE(wav.FileOpen());
   EXPECT_FALSE(fs::exists(dir.Path() / "wav" / "Data_00002.wav"));
+  EXPECT_EQ(stops, 0) << "a dropped block is not a file that failed to open";
   wav.WavLogBegin();
   ASSERT_EQ(wav.WavLogWrite(Block(Ramp24(100, 200), 100)), 0);
   EXPECT_EQ(wav.FilePath().filename(), "Data_00002.wav");
   wav.WavLogClose();
+}
+
+TEST_F(Wav, AFileThatCannotBeOpenedStopsDataCollection) {
+  // A plain file takes the folder's name, so no recording can be created below it, even by root.
+  test::WriteFile(dir.Path() / "wav", "not a folder");
+  EXPECT_EQ(wav.WavLogWrite(Block(Ramp24(100, 0), 100)), -1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(wav.FileOpen());
+  EXPECT_EQ(test::ReadFile(dir.Path() / "wav"), "not a folder");
 }
 
 TEST_F(Wav, PanelSettingsBrowseAndTheThreadStateOrder) {
